The tests for page creation times leave room for mistakes. The metas that must not yield a time carry contents such as "x" and "y", which are not times, so a wrong match on the element's name could go unnoticed. The times used are both in the morning. Please pin down the documented result of reading a creation time directly from a meta element, including late evening, midnight and valid times on other metas, and check that such a page's text shows no time.

The header documents GetPageDateTimeFromMeta as giving the creation time of a meta named "created" in the form "yyyy-MM-dd HH:mm:ss", and "" for any other element. The checks near the end of the file exercise this through ConvertOnlineHtml2PlainText, where the result is mixed with line feeds. A page with three metas must give "2020-01-02 03:04:05\n\n", which shows that the other two metas add nothing to the text.

The weakness lies in those other two metas. One has content "x" and no name, and the other is named "other" with content "y". Neither content can be read as a time, so both would probably contribute nothing even if the name were ignored. The check would then pass for the wrong reason. The hours are weak too: 09:44:00 and 03:04:05 look the same on a 12-hour and a 24-hour clock, although the documented HH means 24 hours.

I test GetPageDateTimeFromMeta directly, because the header already exposes it and the expected string then contains nothing but the time. Adding more page-level strings alone would also work, but a failure there would leave open whether the time or the surrounding line feeds went wrong. I still want one page-level check, since a stray time is what a reader of the exported text would notice. The new table follows the file's existing style of an unnamed struct with a row loop, and it prints the XML of the failing row.

With content "2019-12-31T23:59:58.0000000" the function should give "2019-12-31 23:59:58", where a 12-hour format would show 11. With "2019-12-31T00:00:00.0000000" it should give "2019-12-31 00:00:00", where a 12-hour format would show 12. One row puts content before name, because attribute order carries no meaning in XML. Two more rows carry the valid time 2020-01-02T03:04:05.0000000, once under the name "modified" and once with no name, and both must give an empty string. For the page, a "modified" meta with that same time followed by a paragraph "Hello" must give exactly "Hello\n". A converter that ignored the name would put "2020-01-02 03:04:05" in front of it.

Each row needs a parsed node, so I include pugixml directly instead of leaning on the header for it. I parse with load_buffer and a byte length, which takes plain char data whichever character type pugixml is built with; std::strlen brings in cstring. The parse result is asserted, so a typo in a row's XML cannot pass as an empty time. The element is the document's first child, so I need no lookup by name.

I keep the fraction at .0000000 in every new time, as the existing inputs do. How a non-zero fraction is treated still has to be checked in the implementation, and the documented format says nothing about it. For the same reason I add no row for a "created" meta without content. The existing checks stay as they are, and the new expectations rest on the documented contract and on what those checks already establish.

@@ -1,6 +1,9 @@
 #include "export/PageText.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,29 @@
     const QString separator = QStringLiteral("\n") + QString(54, QLatin1Char('-')) + QStringLiteral("\n");
     EXPECT_EQ(ConvertOnlineHtml2PlainText(html, QString()),
         QStringLiteral("\n\nTrip") + separator + QStringLiteral("\n2017-04-12 09:44:00\n\n\n\n\nHello\n\n\n"));
+}
+
+TEST(PageTextTest, CreationTimeComesFromTheMetaNamedCreated)
+{
+    const struct
+    {
+        const char* xml; // a single element
+        QString time;
+    } rows[] = {
+        // Hours count from 00 to 23.
+        {"<meta name=\"created\" content=\"2019-12-31T23:59:58.0000000\"/>", QStringLiteral("2019-12-31 23:59:58")},
+        {"<meta name=\"created\" content=\"2019-12-31T00:00:00.0000000\"/>", QStringLiteral("2019-12-31 00:00:00")},
+        // The order of the attributes does not matter.
+        {"<meta content=\"2020-01-02T03:04:05.0000000\" name=\"created\"/>", QStringLiteral("2020-01-02 03:04:05")},
+        // A valid time under another name, or under none, is not the creation time.
+        {"<meta name=\"modified\" content=\"2020-01-02T03:04:05.0000000\"/>", QString()},
+        {"<meta content=\"2020-01-02T03:04:05.0000000\"/>", QString()},
+    };
+    for (const auto& row : rows) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(row.xml, std::strlen(row.xml))) << row.xml;
+        EXPECT_EQ(GetPageDateTimeFromMeta(doc.first_child()), row.time) << row.xml;
+    }
 }
 
 TEST(PageTextTest, SpansListsEntitiesCommentsAndPagesThatAreNoXml)
@@ -43,6 +69,10 @@
     const QString metas = QStringLiteral("<html><head><meta name=\"Created\" content=\"2020-01-02T03:04:05.0000000\"/>"
                                          "<meta content=\"x\"/><meta name=\"other\" content=\"y\"/></head></html>");
     EXPECT_EQ(ConvertOnlineHtml2PlainText(metas, {}), QStringLiteral("2020-01-02 03:04:05\n\n"));
+    // A valid time in another meta stays out of the text.
+    const QString undated = QStringLiteral("<html><head><meta name=\"modified\" content=\"2020-01-02T03:04:05.0000000\"/>"
+                                           "</head><body><p>Hello</p></body></html>");
+    EXPECT_EQ(ConvertOnlineHtml2PlainText(undated, {}), QStringLiteral("Hello\n"));
     EXPECT_EQ(ConvertOnlineHtml2PlainText(QString(), {}), QString());
 }
 
